The test of the Exit question on a real message box only presses Enter and checks that the program keeps running. Escape and a deliberate Yes go untested there. Cover both as well: Escape must keep the program running, Yes must end it, and the settings file must stay unchanged.

Today `exitQuestionOnARealBoxKeepsRunning` waits for the visible `QMessageBox`, keeps its text in `asked` and presses `Qt::Key_Return`. It then requires `hasEnded()` to be false and the settings file to equal `before`. That pins down one answer out of three. If Yes on the real box stopped reaching the code that ends the program, this test would still pass, because it never answers Yes.

I turn the test into a data-driven one, since the set-up and the file check are the same for every answer. A second test for Yes would repeat all of that for two different lines. Each row says which key to press and whether the program ends. For Yes I click the box's own `QMessageBox::Yes` button rather than send a letter key, because a letter depends on the mnemonic in the button's text. The Yes row therefore carries key 0, which selects the click. The name loses `KeepsRunning`, which would be false for that row, so anyone who runs this slot by name has to use `exitQuestionOnARealBox`.

With the Enter row, `key` is `Qt::Key_Return` and `ends` is false, so the outcome demanded is the same as now. With the Yes row, `key` is 0 and `ends` is true: the button is clicked and `hasEnded()` must be true. The present lines have no way to make that demand. The check that `asked` contains the question still runs for every row, so a box that says something else cannot pass as the Exit question.

The file comparison matters most after Yes, because ending closes the record files. `RecordFiles` drops at Close whatever has not been flushed, so the bytes should still equal `before`. I put the Yes row last, so that the rows that keep running come before the one that ends its program. Each row makes its own `Sandbox`, and with it its own `Program`, so an ended run does not carry over.

@@ -350,8 +350,18 @@
         QCOMPARE(shownDefault, defaultButton);
     }
 
-    void exitQuestionOnARealBoxKeepsRunning()
-    {
+    void exitQuestionOnARealBox_data()
+    {
+        QTest::addColumn<int>("key"); // 0 where the Yes button is clicked instead
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("a stray Enter") << int(Qt::Key_Return) << false;
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Yes") << 0 << true;
+    }
+    void exitQuestionOnARealBox()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, ends);
         testing::Sandbox box;
         const QByteArray before = settingsFile({"/a.gb", "-a", "/s", ""});
         box.writeFile(core::SettingsFileName, before);
@@ -367,7 +377,10 @@
                 return;
             timer.stop();
             asked = question->text();
-            QTest::keyClick(question, Qt::Key_Return); // a stray Enter
+            if (key)
+                QTest::keyClick(question, Qt::Key(key));
+            else
+                question->button(QMessageBox::Yes)->click();
         });
         timer.start(10);
         // Messages go to a real QMessageBox only for this click; they are routed back before the
@@ -376,8 +389,9 @@
         QTest::mouseClick(forms.mainForm().cmdExit, Qt::LeftButton);
         box.messages.passTo = nullptr;
         QVERIFY2(asked.contains(QStringLiteral("Exit without saving the settings?")), qPrintable(asked));
-        // Enter picks the default No, so the program keeps running and the file stays as it was.
-        QVERIFY(!box.program.hasEnded());
+        // Enter and Escape answer No, so the program keeps running; Yes ends it. The file stays as
+        // it was whatever the answer.
+        QCOMPARE(box.program.hasEnded(), ends);
         QCOMPARE(box.readFile(core::SettingsFileName), before);
     }
 };
